The compatibility proxies let code written for a widget card work on a row of the virtual list, but their tests are thin. Clicking a button of a dropped proxy passes as long as nothing crashes, and a proxy is not compared with the widget card it stands in for. Please extend the tests to passages, untitled passages and notes, and to what each button does. They should also cover selection, rows that move, vanish or return, and a proxy whose list model has been destroyed. Existing checks must stay, and production behaviour must not change.

A `_VirtualResultProxy` stands in for a widget card, so that code written against a card's attributes works on a row of the virtual list. It holds no record. It keeps a `SemanticResultKey` and a guarded pointer to the list model, and its check, text and button members ask that model for their answers. A mistake in it would therefore show up as a wrong answer from a member that looks perfectly normal, which is why I want its answers pinned down.

The clearest weakness is at the end of the test for dropped proxies. It calls `proxy->copy_button.click()`, and its comment says that reaching the end of the test is the check. That catches a crash, but it would not notice a dropped proxy that still copies something. The test object already captures copied text in `_clipboard`, so I can put a marker there before the click and require the same marker afterwards.

The intake test has a similar gap. It counts the cards and the model rows, but equal counts do not show that card 1 belongs to row 1. I add a loop that compares each proxy's `row()` with its position, and its excerpt with what the model returns for that row. After the appended page, the last card must be at row 3 and carry the passage id `d`, because the repeated `c` adds nothing.

For the proxy's own contract I do not want a whole search window each time. A window also reacts to the model's signals: a filter request, for instance, would probably lead it towards a new search. It also makes it awkward to destroy the model while a proxy is still held. A small fixture, `StandaloneRow`, owns a `_SemanticResultListModel` and one proxy, and a test can reset the model by itself.

The fixture uses `SemanticSearchDialog::_result_key` as the key function, so the proxies are found by the same identity as in the window. It fills the model before it builds the proxy. That order matters, because the proxy's constructor decides from the record which of the optional buttons exist.

The most useful new check compares a proxy with a real `SemanticResultCard` built from the same record. I considered listing expected texts for both, but that would repeat translated strings and could let the two drift together. Comparing title, excerpt and context label directly states the actual requirement. The presence of buttons and their number are still spelled out per record, so that both sides cannot be wrong in the same way unnoticed.

Three records cover the differences that matter here. A plain passage has a source and a page, so it offers opening, copying, context and filtering, which makes four buttons. A note has neither source nor page, so it offers opening as a note, copying and context, which makes three. An untitled passage keeps all four buttons, but its title has to come from the fallback for a missing source title.

The button test places the proxy on row 1 of three records, with source 8 and page 2, while the first record has source 7. Since `result` sets the row id to 100 plus the page, a context click must emit row 1 and row id 102. A filter click must carry 8 and not 7. With a single record, a proxy that always acted on row 0 would pass, so the second position is deliberate.

The context click also has an intermediate state worth fixing. The request alone must not expand the row; it expands when `set_expanded_context` delivers the text. A second click then collapses it, restores the passage and sends no further request, so the spy still holds one entry. The window test gets the matching collapse after its `expanded_context` capture, which keeps that picture in the expanded state.

For selection I first clear every row through the model, because I do not want to assume whether entering the mode selects anything by itself. After that the check must report changes made directly on the model. Its own `setChecked` must change the model and call `toggled` once per real change, so the sequence true, true, false gives exactly two notifications. In the window test I add that the checks appear ticked on entry and that rows 4 and 5 arrive unticked after an append.

Rows also move. With `many(3)` the proxy for `p1` starts at row 1. When the model receives the records as `p2`, `p0`, `p1`, the same proxy must answer row 2. When the key is missing it must answer -1 with an empty result, and when the first list returns it must answer 1 again. This last step rules out a proxy that remembers its loss, which would contradict the idea that everything is read from the model.

A proxy may outlive its model, and its `QPointer` then becomes null. I collect the button pointers beforehand, destroy the model, and click each of them. The marker in `_clipboard` must remain, `toggled` must stay silent, and `row()` must be -1. I do not assert the texts of such a proxy, because I have no firm basis for whether they are blank or a fallback.

`_CompatSignal` deserves its own short test, because it replaces Qt signals for these objects and has a precise rule: callbacks run in connection order, and one connected during an emission waits for the next. With two callbacks, where the first connects a third, emitting 1 must give `first 1` and `second 1`. Emitting 2 must then give `first 2`, `second 2` and `late 2`. The loop over a copy inside `emit` is what makes this hold.

The remaining additions are small. The opening test clicks the note row's proxy button, so the path from a proxy to the window's `open_note_result_requested` signal is covered as well. I include `semantic_result_list.h` directly, since the tests now name the model class and its helper functions themselves. No production code changes, and I keep the existing comparisons in place. Only the comment about reaching the end of the test has to be rewritten, because it stops being true.

@@ -1,6 +1,7 @@
 // The search window's result cards: the intake of a run payload into the virtual list and the
 // broader widget cards, opening results, context expansion through the search service, the
-// compatibility proxies and the selection mode. Captures go to VELMORAN_SEMANTIC_SHOTS.
+// compatibility proxies, both in the window and on a list model of their own, and the selection
+// mode. Captures go to VELMORAN_SEMANTIC_SHOTS.
 
 #include "core/i18n.h"
 #include "core/project_manager.h"
@@ -9,6 +10,7 @@
 #include "support/temp_storage.h"
 #include "ui/components/clipboard_writer.h"
 #include "ui/components/semantic_result_cards.h"
+#include "ui/components/semantic_result_list.h"
 #include "ui/components/semantic_search_dialog.h"
 #include "ui/responsive.h"
 #include "ui/theme.h"
@@ -96,6 +98,23 @@
     return results;
 }
 
+// A list model and the proxy of one of its rows, without a window that reacts to the model's
+// signals. The keys are made by the window's own key function. The model can be reset on its own
+// to leave the proxy behind.
+struct StandaloneRow {
+    explicit StandaloneRow(const QVariantList& records, int row = 0)
+        : model(std::make_unique<_SemanticResultListModel>(I18n::instance(), &SemanticSearchDialog::_result_key))
+    {
+        // The proxy chooses its optional buttons from the record, so the row must exist first.
+        model->set_results(records);
+        proxy = std::make_unique<_VirtualResultProxy>(model.get(), model->key_for(records.at(row).toMap()),
+                                                      I18n::instance(), 5, QStringLiteral("MINILM_TEST"));
+    }
+
+    std::unique_ptr<_SemanticResultListModel> model;
+    std::unique_ptr<_VirtualResultProxy> proxy;
+};
+
 // An empty value turns captures off.
 QString shots_dir()
 {
@@ -175,6 +194,12 @@
         QCOMPARE(dialog->_results.size(), 3);
         QCOMPARE(dialog->_cards.size(), 3);
         QCOMPARE(dialog->_result_model->rowCount(), 3);
+        // Equal counts do not show that a card belongs to the row at its position, so each proxy is
+        // asked for its row and its excerpt.
+        for (int row = 0; row < dialog->_cards.size(); ++row) {
+            QCOMPARE(dialog->_cards.at(row)->row(), row);
+            QCOMPARE(dialog->_cards.at(row)->excerpt.text(), dialog->_result_model->excerpt(row));
+        }
         // A merged card joins its passages in reading order with a blank line between them.
         QCOMPARE(dialog->_result_model->result_at(0)->value(QStringLiteral("chunk_text")).toString(),
                  QStringLiteral("Floods carry sediment.\n\nThe sediment settles on the plain."));
@@ -202,6 +227,9 @@
         // Three cards plus the new "d" make 4, as "c" is recognised by its key and skipped.
         QCOMPARE(dialog->_results.size(), 4);
         QCOMPARE(dialog->_cards.size(), 4);
+        // The new card stands for the new record at the end of the list.
+        QCOMPARE(dialog->_cards.at(3)->row(), 3);
+        QCOMPARE(dialog->_cards.at(3)->result().value(QStringLiteral("passage_id")).toString(), QStringLiteral("d"));
         // The appended page brings no broader results, and the two cards from the first page must
         // survive that.
         QCOMPARE(dialog->_broader_cards.size(), 2);
@@ -389,6 +417,15 @@
         QTest::qWait(20);
         QVERIFY(!(dialog->windowState() & Qt::WindowMinimized));
         dialog->_close_pending_flag = false;
+
+        // The proxy of the note's row offers the note button alone, and its click takes the same way
+        // through the window as the painted button.
+        const std::shared_ptr<_VirtualResultProxy> note_row = dialog->_cards.at(1);
+        QVERIFY(!note_row->open_button.has_value());
+        QVERIFY(note_row->open_note_button.has_value());
+        note_row->open_note_button->click();
+        QCOMPARE(notes.count(), 2);
+        QCOMPARE(notes.last().first().toMap().value(QStringLiteral("passage_id")).toString(), QStringLiteral("note1"));
 
         // Nothing to open without a source.
         dialog->_open_virtual_result(note_result());
@@ -530,6 +567,62 @@
         QCOMPARE(note_opened.count(), 1);
     }
 
+    // The buttons are spelled out for each record, so that a card and a proxy that are wrong in the
+    // same way do not pass for equal.
+    void proxies_match_widget_cards_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<bool>("opens_source");
+        QTest::addColumn<bool>("opens_note");
+        QTest::addColumn<bool>("filters");
+        QTest::addColumn<int>("buttons");
+        QVariantMap untitled = result("u", 3, "A passage from a source without a title.");
+        untitled.remove(QStringLiteral("source_title"));
+        QTest::newRow("a passage") << result("a", 2, "Floods carry sediment.") << true << false << true << 4;
+        QTest::newRow("an untitled passage") << untitled << true << false << true << 4;
+        // Without a source there is nothing to filter by, which leaves opening, copy and context.
+        QTest::newRow("a note") << note_result() << false << true << false << 3;
+    }
+
+    // Code written against a widget card must get the same answers from a row of the list.
+    void proxies_match_widget_cards()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(bool, opens_source);
+        QFETCH(bool, opens_note);
+        QFETCH(bool, filters);
+        QFETCH(int, buttons);
+        SemanticResultCard card(record, I18n::instance(), nullptr, 5, QStringLiteral("MINILM_TEST"));
+        StandaloneRow fixture(QVariantList{record});
+        _VirtualResultProxy& proxy = *fixture.proxy;
+
+        QCOMPARE(card.open_button != nullptr, opens_source);
+        QCOMPARE(proxy.open_button.has_value(), opens_source);
+        QCOMPARE(card.open_note_button != nullptr, opens_note);
+        QCOMPARE(proxy.open_note_button.has_value(), opens_note);
+        QCOMPARE(card.filter_button != nullptr, filters);
+        QCOMPARE(proxy.filter_button.has_value(), filters);
+        QCOMPARE(card.action_buttons().size(), buttons);
+        QCOMPARE(proxy.action_buttons().size(), buttons);
+
+        QCOMPARE(proxy.project_id, card.project_id);
+        QCOMPARE(proxy.model_code, card.model_code);
+        QCOMPARE(proxy.title_label.text(), card.title_label->text());
+        QCOMPARE(proxy.title_label.text(), _semantic_result_title(record, I18n::instance()));
+        QCOMPARE(proxy.meta_label.text(), _semantic_result_meta(record, I18n::instance()));
+        QCOMPARE(proxy.excerpt.text(), card.excerpt->text());
+        QCOMPARE(proxy.excerpt.textFormat(), card.excerpt->textFormat());
+        QCOMPARE(proxy.context_button.text(), card.context_button->text());
+
+        // Both take the answer to a context request through the same call.
+        const QString context = QStringLiteral("Before. The passage itself. After.");
+        card.set_expanded_context(context);
+        proxy.set_expanded_context(context);
+        QCOMPARE(card.excerpt->text(), context);
+        QCOMPARE(proxy.excerpt.text(), context);
+        QCOMPARE(proxy.context_button.text(), card.context_button->text());
+    }
+
     void failed_context_lookup_shows_the_error_and_stays_collapsed()
     {
         auto dialog = make_dialog();
@@ -571,6 +664,13 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         capture(*dialog, QStringLiteral("expanded_context"));
+
+        // A second click on the proxy collapses the row and brings its own passage back.
+        dialog->_cards.first()->context_button.click();
+        QVERIFY(!dialog->_result_model->is_expanded(0));
+        QCOMPARE(dialog->_cards.first()->excerpt.text(), QStringLiteral("Floods carry sediment."));
+        QCOMPARE(dialog->_cards.first()->context_button.text(),
+                 I18n::instance().t(QStringLiteral("semantic_expand_context")));
     }
 
     // Follows one selection from an empty window through single rows and the select-all box to an
@@ -594,6 +694,11 @@
         QCOMPARE(dialog->_selected_results().size(), 4);
         QVERIFY(dialog->select_all_visible_check->isVisible());
         QVERIFY(dialog->select_all_visible_check->isChecked());
+        // The proxies report the mode and the selection of their rows.
+        for (const auto& card : std::as_const(dialog->_cards)) {
+            QVERIFY(!card->selected.isHidden());
+            QVERIFY(card->selected.isChecked());
+        }
         capture(*dialog, QStringLiteral("selection_mode"));
 
         // Dropping one row leaves 3 selected and clears the select-all box; that clearing must not
@@ -617,6 +722,11 @@
         dialog->_cards.at(1)->selected.setChecked(false);
         dialog->_show_results(payload(many(2, 4), {}, {}, {{QStringLiteral("append_page"), true}}));
         QVERIFY(dialog->_selection_mode);
+        // The count alone would not tell which rows are chosen: the dropped row 1 stays unchecked,
+        // its neighbours stay checked and the appended rows 4 and 5 are unchecked.
+        QCOMPARE(dialog->_cards.size(), 6);
+        for (int row = 0; row < dialog->_cards.size(); ++row)
+            QCOMPARE(dialog->_cards.at(row)->selected.isChecked(), row < 4 && row != 1);
         // Of the first four rows 3 are still chosen. The two appended rows arrive unselected,
         // which makes 3 of 6.
         QCOMPARE(dialog->_selected_results().size(), 3);
@@ -662,9 +772,156 @@
         // stays at 1.
         proxy->selected.setChecked(true);
         QCOMPARE(toggles, 1);
-        // Clicking a button of a dropped proxy must simply return; reaching the end of the test is
-        // the check.
+        // Clicking a button of a dropped proxy must simply return, so the text copied before stays.
+        _clipboard = QStringLiteral("copied before");
         proxy->copy_button.click();
+        QCOMPARE(_clipboard, QStringLiteral("copied before"));
+    }
+
+    // The proxies use this small signal in place of Qt's. Callbacks run in connection order, and
+    // one that is connected during an emission waits for the next.
+    void compat_signal_calls_in_connection_order()
+    {
+        _CompatSignal<int> changed;
+        QStringList calls;
+        changed.connect([&](int value) {
+            calls << QStringLiteral("first %1").arg(value);
+            // Connects the late callback once, in the middle of the first emission.
+            if (changed.connection_count() == 2)
+                changed.connect([&](int late) { calls << QStringLiteral("late %1").arg(late); });
+        });
+        changed.connect([&](int value) { calls << QStringLiteral("second %1").arg(value); });
+
+        changed.emit(1);
+        QCOMPARE(calls, (QStringList{QStringLiteral("first 1"), QStringLiteral("second 1")}));
+        QCOMPARE(changed.connection_count(), 3);
+        calls.clear();
+        changed.emit(2);
+        QCOMPARE(calls, (QStringList{QStringLiteral("first 2"), QStringLiteral("second 2"), QStringLiteral("late 2")}));
+    }
+
+    // The proxy sits on row 1 and its source differs from that of row 0, so a button that acts on
+    // the first row instead of its own is noticed.
+    void proxy_buttons_act_on_their_own_row()
+    {
+        const QVariantList records{result("a", 1, "Floods carry sediment."), result("b", 2, "Levees change the river.", 8),
+                                   note_result()};
+        StandaloneRow fixture(records, 1);
+        _VirtualResultProxy& proxy = *fixture.proxy;
+        QSignalSpy opened(fixture.model.get(), &_SemanticResultListModel::open_requested);
+        QSignalSpy contexts(fixture.model.get(), &_SemanticResultListModel::context_requested);
+        QSignalSpy filtered(fixture.model.get(), &_SemanticResultListModel::filter_requested);
+
+        proxy.open_button->click();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toMap().value(QStringLiteral("passage_id")).toString(), QStringLiteral("b"));
+        proxy.filter_button->click();
+        QCOMPARE(filtered.count(), 1);
+        QCOMPARE(filtered.first(), (QVariantList{qint64(8), QStringLiteral("Rivers and their floods")}));
+        proxy.copy_button.click();
+        QCOMPARE(_clipboard, QStringLiteral("Levees change the river."));
+
+        // The click only asks for the context; the row expands when the text is delivered.
+        proxy.context_button.click();
+        QCOMPARE(contexts.count(), 1);
+        QCOMPARE(contexts.first().at(0).toInt(), 1);
+        QCOMPARE(contexts.first().at(1).toLongLong(), 102);
+        QVERIFY(!fixture.model->is_expanded(1));
+        proxy.set_expanded_context(QStringLiteral("Before. Levees change the river. After."));
+        QVERIFY(fixture.model->is_expanded(1));
+        QVERIFY(!fixture.model->is_expanded(0));
+        // Collapsing needs no answer, so no second request is sent.
+        proxy.context_button.click();
+        QCOMPARE(contexts.count(), 1);
+        QVERIFY(!fixture.model->is_expanded(1));
+        QCOMPARE(proxy.excerpt.text(), QStringLiteral("Levees change the river."));
+
+        // A note goes out through its own signal and not as a source passage.
+        StandaloneRow note(records, 2);
+        QSignalSpy note_opened(note.model.get(), &_SemanticResultListModel::open_note_requested);
+        QSignalSpy source_opened(note.model.get(), &_SemanticResultListModel::open_requested);
+        note.proxy->open_note_button->click();
+        QCOMPARE(note_opened.count(), 1);
+        QCOMPARE(source_opened.count(), 0);
+    }
+
+    // The check keeps no state of its own, so changes made on the model and through the proxy must
+    // be visible on both sides.
+    void proxy_check_follows_the_model()
+    {
+        StandaloneRow fixture(many(3), 1);
+        _VirtualCheckState& check = fixture.proxy->selected;
+        QList<bool> toggles;
+        check.toggled.connect([&](bool checked) { toggles << checked; });
+        QVERIFY(check.isHidden());
+        fixture.model->set_selection_mode(true);
+        QVERIFY(!check.isHidden());
+        QVERIFY(check.focusPolicy() != Qt::NoFocus);
+
+        fixture.model->set_all_selected(true);
+        QVERIFY(check.isChecked());
+        fixture.model->set_all_selected(false);
+        QVERIFY(!check.isChecked());
+
+        toggles.clear();
+        check.setChecked(true);
+        // Setting the same state again is no change and must not be reported.
+        check.setChecked(true);
+        QVERIFY(fixture.model->is_selected(1));
+        QCOMPARE(fixture.model->selected_results().size(), 1);
+        check.setChecked(false);
+        QCOMPARE(fixture.model->selected_results().size(), 0);
+        QCOMPARE(toggles, (QList<bool>{true, false}));
+    }
+
+    // The key ties a proxy to its result while the rows around it move, vanish and return.
+    void proxy_finds_its_row_again()
+    {
+        const QVariantList records = many(3);
+        StandaloneRow fixture(records, 1);
+        _VirtualResultProxy& proxy = *fixture.proxy;
+        QCOMPARE(proxy.row(), 1);
+
+        // p1 moves to the end, and its selection is handed over by key.
+        fixture.model->set_selection_mode(true);
+        fixture.model->set_results({records.at(2), records.at(0), records.at(1)}, QSet<SemanticResultKey>{proxy.key()});
+        QCOMPARE(proxy.row(), 2);
+        QCOMPARE(proxy.result().value(QStringLiteral("passage_id")).toString(), QStringLiteral("p1"));
+        QVERIFY(proxy.selected.isChecked());
+
+        fixture.model->set_results(many(2, 10));
+        QCOMPARE(proxy.row(), -1);
+        QVERIFY(proxy.result().isEmpty());
+        // Being dropped is not remembered: the proxy answers again once its key is listed.
+        fixture.model->set_results(records);
+        QCOMPARE(proxy.row(), 1);
+        QCOMPARE(proxy.result().value(QStringLiteral("passage_id")).toString(), QStringLiteral("p1"));
+        fixture.model->clear();
+        QCOMPARE(proxy.row(), -1);
+    }
+
+    // Whoever holds a proxy may keep it longer than the window keeps its model.
+    void proxy_outlives_its_model()
+    {
+        StandaloneRow fixture(many(2), 1);
+        _VirtualResultProxy& proxy = *fixture.proxy;
+        const QList<_VirtualButtonState*> buttons = proxy.action_buttons();
+        QCOMPARE(buttons.size(), 4);
+        int toggles = 0;
+        proxy.selected.toggled.connect([&](bool) { ++toggles; });
+        _clipboard = QStringLiteral("copied before");
+
+        fixture.model.reset();
+        QVERIFY(!proxy.model());
+        QCOMPARE(proxy.row(), -1);
+        QVERIFY(proxy.result().isEmpty());
+        QVERIFY(!proxy.selected.isChecked());
+        for (_VirtualButtonState* button : buttons)
+            button->click();
+        proxy.set_expanded_context(QStringLiteral("Too late."));
+        proxy.selected.setChecked(true);
+        QCOMPARE(_clipboard, QStringLiteral("copied before"));
+        QCOMPARE(toggles, 0);
     }
 
     // Row heights depend on how the text wraps, so the view must use heights worked out for its
